A message whose signed data has an indefinite length cannot be read through asn1_ContentInfo_d, although the ContentInfo around it may have one. A ContentInfo inside signed data is also refused when it has an indefinite length, because the signer infos behind it keep it from filling the span. Programs that write a message as a stream use both forms. Decoding should accept signed data and the ContentInfo inside it with indefinite lengths, at any nesting depth. The outermost ContentInfo must still fill its span when its length is indefinite, and nesting must still cost no C stack.

There are two separate causes. open_value reads the header of the signed data with asn1::decode_header, which passes no place to report an indefinite length, so asn1_TagLength_d refuses 30 80. The ContentInfo inside is read with asn1::enter, which accepts an indefinite length but assumes that the element fills the span it is given. It puts the limit two octets before the end of that span, and asn1::leave then insists that the content stops exactly there. In signed data the mandatory signer infos always follow the inner ContentInfo, so that condition cannot hold.

Take signed data with the content 02 01 01, 31 00, an inner ContentInfo, and 31 00. The inner one is 30 80, the object identifier for data, A0 80, 04 01 41, and two pairs of zero octets. If the signed data starts with 30 80, today's decoder returns null at that header. If it starts with the definite 30 1D, the decoder gets as far as the octet string. Six octets of the signed data remain behind the string, and the wrapper's limit is four octets before the end of the signed data, so it lies two octets too far and asn1::leave returns null.

The first cause is simple to remove. The frame keeps an asn1::Extent for the signed data instead of a bare limit, the header goes through asn1::enter, and close leaves the signed data the same way it leaves the wrapper and the record. asn1::leave already writes the closing brace at the level it is given, so the trace for definite input stays as it is.

For the second cause, I treat the limit of an indefinite element in an inner ContentInfo as the furthest point it can reach. The fields are still bounded by it, and on the way out the end-of-contents octets are expected where the fields actually stopped. Since the position never passes the limit, the two octets read there still lie inside the enclosing span. The outermost ContentInfo keeps the exact check, so surplus behind an indefinite one is refused as before. The frame stack tells the two cases apart: it is empty while the root is opened and again once the root has been popped.

A value that ends the chain needs more care. EncryptedData also fills the span up to its end when its length is indefinite, and other value decoders may rely on the same thing, so a loose limit is not good enough for them. When the wrapper of an inner ContentInfo is indefinite, behind_element therefore finds the true end of the value first and passes that as the end. It follows headers and counts the elements still unclosed, so it uses no recursion. It takes each tag as one octet, as asn1_Tag_d does.

I considered running that scan for every inner ContentInfo, which would give exact limits everywhere and leave close almost untouched. However, each level would then scan all the levels inside it again, and the work would grow with the square of the nesting depth. Scanning only the value at the end of the chain costs one pass over that value, and the frames handle the rest.

With the new lines, the example reads in both forms. The scan puts the end of the value directly behind 04 01 41, the wrapper and the record each take one pair of zero octets, and 31 00 is read as the empty signer infos. If the signed data is indefinite too, its own pair follows, and for the root it must sit exactly at the end of the wrapper. One side effect concerns an indefinite wrapper inside a definite inner record: if it stops early, the leftover octets are now neither skipped nor refused there, which is already the rule for definite elements.

Tests should pin down both example forms, a second level of signed data in the same style, and an inner ContentInfo whose end-of-contents is missing, which must still give null. A root of indefinite length with an extra octet behind it must still be refused. Encoding a decoded message again should give definite lengths only. A certificate list of indefinite length remains a matter for asn1_List_d, and whether asn1_SignedData_d should accept the same forms when called directly still has to be checked.

@@ -69,10 +69,33 @@
     asn1::Extent record;
     asn1::Extent wrapper;
     SignedData *signed_data;  // null: the chain ends here
-    const uint8_t *signed_limit;
+    asn1::Extent signed_content;
     bool wrapped;
     uint16_t level;
 };
+
+// Position behind the element at `z`, or null when it does not end by `end`. Indefinite lengths are followed to their
+// end-of-contents octets, without recursion.
+const uint8_t *behind_element(const uint8_t *z, const uint8_t *end) {
+    size_t unclosed = 0;
+    do {
+        if (asn1::remaining(z, end) < 2)
+            return nullptr;
+        uint32_t length = 0;
+        uint32_t indefinite = 0;
+        const uint8_t *const closed = unclosed != 0 ? asn1_eoc_d(z, end) : nullptr;
+        z = closed != nullptr ? closed : asn1_Length_d(z + 1, end, &length, &indefinite, 0);
+        if (z == nullptr)
+            return nullptr;
+        if (closed != nullptr)
+            --unclosed;
+        else if (indefinite != 0)
+            ++unclosed;
+        else
+            z += length;
+    } while (unclosed != 0);
+    return z;
+}
 
 class Decoder {
   public:
@@ -80,7 +103,7 @@
         z = open(z, end, impl_tag, root, level);
         while (z != nullptr && frames_.top().signed_data != nullptr) {
             const DecodeFrame &frame = frames_.top();
-            z = open(z, frame.signed_limit, 0, frame.signed_data->contentInfo, field_level(frame));
+            z = open(z, frame.signed_content.limit, 0, frame.signed_data->contentInfo, field_level(frame));
         }
         while (z != nullptr && !frames_.empty())
             z = close(z);
@@ -111,33 +134,46 @@
         return z != nullptr && frames_.push(frame) ? z : nullptr;
     }
 
-    static const uint8_t *open_value(const uint8_t *z, const ContentInfo &info, DecodeFrame &frame) {
+    const uint8_t *open_value(const uint8_t *z, const ContentInfo &info, DecodeFrame &frame) const {
         const uint16_t level = asn1::deeper(frame.level);
         z = asn1::enter(z, frame.record.limit, 0, wrapper_octet, frame.wrapper, level);
         if (z == nullptr)
             return nullptr;
         const ContentCoder &row = coder_of(info.contentType);
-        if (!is_signed(row))
-            return row.d(z, frame.wrapper.limit, 0, &info.content->value, level);
-        z = asn1::decode_header(z, frame.wrapper.limit, 0, frame.signed_limit, level);
+        if (!is_signed(row)) {
+            // The value may take its end for its own, so that it needs the true one.
+            const bool exact = frames_.empty() || !frame.wrapper.indefinite;
+            const uint8_t *const limit = exact ? frame.wrapper.limit : behind_element(z, frame.wrapper.limit);
+            return limit != nullptr ? row.d(z, limit, 0, &info.content->value, level) : nullptr;
+        }
+        z = asn1::enter(z, frame.wrapper.limit, 0, asn1::sequence_octet, frame.signed_content, level);
         frame.signed_data = z != nullptr ? asn1_SignedData_new() : nullptr;
         info.content->value = frame.signed_data;
         if (frame.signed_data == nullptr)
             return nullptr;
-        return SignedDataHead::decode_fields(z, frame.signed_limit, *frame.signed_data, field_level(frame));
+        return SignedDataHead::decode_fields(z, frame.signed_content.limit, *frame.signed_data, field_level(frame));
     }
 
     const uint8_t *close(const uint8_t *z) {
         const DecodeFrame frame = frames_.top();
         frames_.pop();
         if (frame.signed_data != nullptr) {
-            z = SignedDataTail::decode_fields(z, frame.signed_limit, *frame.signed_data, field_level(frame));
-            if (z != nullptr)
-                asn1_LogMessage(asn1::deeper(frame.level), "}\n");
-        }
-        if (z != nullptr && frame.wrapped)
-            z = asn1::leave(z, frame.wrapper, asn1::deeper(frame.level));
-        return z != nullptr ? asn1::leave(z, frame.record, frame.level) : nullptr;
+            z = SignedDataTail::decode_fields(z, frame.signed_content.limit, *frame.signed_data, field_level(frame));
+            z = leave(z, frame.signed_content, asn1::deeper(frame.level));
+        }
+        if (frame.wrapped)
+            z = leave(z, frame.wrapper, asn1::deeper(frame.level));
+        return leave(z, frame.record, frame.level);
+    }
+
+    // Leaves an element of the ContentInfo that was popped last. Only the root fills its span: in an inner one the
+    // limit of an indefinite element is the furthest it can reach, and it ends where its content did.
+    const uint8_t *leave(const uint8_t *z, asn1::Extent extent, uint16_t level) const {
+        if (z == nullptr)
+            return nullptr;
+        if (extent.indefinite && !frames_.empty())
+            extent.limit = z;
+        return asn1::leave(z, extent, level);
     }
 
     SmallStack<DecodeFrame> frames_;
